The FEC tests drive the encoder and decoder through the overloads that append or return copies. The overloads that hand datagrams and packets to a sink are never exercised, and neither is the Reed-Solomon call that adds one data shard's share to a parity shard. A mistake there, such as wrong padding or a packet released out of order, could go unnoticed. We want the loss scenarios and the two-tick release checked through sinks as well. We also want parity summed shard by shard, with shards of unequal length, checked against encoding the padded shards at once.

The helper `through` encodes packets with `enc.encode(pk, wire)`, where `wire` is a vector of byte vectors, and it collects what `dec.input(wire[i])` returns. Both are the copying overloads. `fec.hpp` also declares an `encode` that hands each datagram to a `FecDatagramSink`, as well as `input` and `tick` overloads that hand packets to a `FecPacketSink`. Those are meant for callers that want to avoid a copy, so they deserve the same checks as the copying ones.

The copying overloads are probably thin wrappers over the sink overloads, in which case the present tests reach part of that code indirectly. I do not want to rely on that. The header promises that the two forms carry the same datagrams and the same packets, and a test should state that promise directly. It then keeps holding if somebody later gives either form its own implementation.

A `FecDatagram` arrives in three pieces: the head, the shard and a count of padding zeros. My collecting sink joins them into one byte vector, so that it can be compared with the corresponding element of `wire`. I compare the joined bytes and do not pin the length of each piece, because the header describes the pieces but a receiver only ever sees their concatenation. An error in the padding count or a wrong head still shows up as a difference from `wire`.

Spans given to a packet sink hold only until the call returns, according to `FecPacketSink`. The packet collector therefore copies the bytes immediately and does not store the span. A collector that kept spans would read memory the decoder may already have reused, and the comparison would then mean nothing. The datagram collector copies for the same reason, although the header does not spell out a lifetime there.

I could write separate sink tests that repeat the loss scenarios. Putting the second path inside `through` is better, because every call of that helper then checks both forms with the same packets, the same `lost` list and the same `order`. The sink path needs its own encoder and its own decoder, since both objects carry state from one call to the next. Feeding one encoder twice would advance its sequence numbers and give different datagrams. The helper still returns `got` from the copying decoder, so its callers compare what they compare today.

In the loop, the sink decoder has to see exactly the datagrams that the copying decoder sees. I put its `input` call after the check that skips lost sequence numbers, right beside the existing one. For a skipped datagram neither decoder is called, and for a delivered one both are. At the end the two packet lists must be equal, including their order, because the header says that packets come out in order. I use `EXPECT_EQ` there because `through` returns a value, and an `ASSERT` macro needs a function that returns void.

The `tick` overload needs its own check, since `through` never calls `tick`. The test with shards held behind a gap already has the right datagrams. Today its copying decoder gives nothing on the first tick and `packets[1]` and `packets[2]` on the second. Then `wire[3]` gives `packets[3]`, and the parity shard in `wire[4]` gives back `packets[0]`. With a fresh decoder and a sink, the list is empty after the first tick and holds packets 1 and 2 after the second. After `wire[3]` and `wire[4]` it holds packets 1, 2, 3 and 0, in that order.

`add_to_parity` has a rule of its own: a data shard shorter than the parity counts as padded with zeros. I want a test in which this matters, so the four data shards are 130, 64, 7 and 1 bytes long and the parity shards are 192 bytes. At byte position 100 only the first shard contributes, and at position 150 none does, so the summed parity there must be zero. The expected value comes from resizing the shards to 192 bytes, which appends zeros, and calling `encode` once.

The parity buffers start as zeros, because the call adds to what is there and does not overwrite it. I add the shards from last to first. Addition in GF(2^8) is commutative, so the order must not change the sum, and going backwards would catch an implementation that quietly treats index 0 as the one that clears the buffer. The lengths 130, 7 and 1 also leave remainders for any multiply that works on wide blocks.

For the shard contents I use `pattern_bytes` from the test support header, with a different start value for each shard and a step of 29. The first shard starts at 1 and continues with 30, so neighbouring bytes differ and a shifted read would be visible. Fixed patterns also keep a failure reproducible. Nothing outside the tests has to change, since the sinks, the overloads and `add_to_parity` are already public.

@@ -55,6 +55,27 @@
     for (std::size_t k = 0; k < c.p; ++k)
       EXPECT_EQ(parity[k], c.shards[c.d + k]) << c.d << "/" << c.p << " parity " << k;
   }
+}
+
+// The parity summed one data shard at a time, last shard first and each
+// at its own length, against the same shards padded with zeros and coded
+// at once.
+TEST(KcpReedSolomon, ParityAddedShardByShardEqualsTheWholeEncode) {
+  const std::vector<std::size_t> lens = {130, 64, 7, 1};
+  const auto rs = ReedSolomon::create(lens.size(), 3);
+  ASSERT_TRUE(rs);
+  std::vector<Bytes> shards;
+  for (std::size_t i = 0; i < lens.size(); ++i)
+    shards.push_back(testing::pattern_bytes(lens[i], static_cast<std::uint8_t>(17 * i + 1), 29));
+  std::vector<Bytes> summed(3, Bytes(192));
+  for (std::size_t i = lens.size(); i-- > 0;)
+    for (std::size_t k = 0; k < 3; ++k) rs->add_to_parity(k, i, shards[i], summed[k]);
+  for (auto& s : shards) s.resize(192);
+  std::vector<base::ConstByteSpan> data(shards.begin(), shards.end());
+  std::vector<Bytes> parity(3, Bytes(192));
+  std::vector<base::ByteSpan> spans(parity.begin(), parity.end());
+  rs->encode(data, spans);
+  EXPECT_EQ(summed, parity);
 }
 
 // Rebuilds the data after losing the shards in `lost`.
@@ -152,6 +173,23 @@
 FecEncoder encoder(std::size_t d, std::size_t p) { return FecEncoder(7, *ReedSolomon::create(d, p)); }
 FecDecoder decoder(std::size_t d, std::size_t p) { return FecDecoder(*ReedSolomon::create(d, p)); }
 
+// Sinks that keep a copy of all they are handed; a datagram is joined from
+// its head, its shard and its padding.
+struct DatagramCollector final : FecDatagramSink {
+  std::vector<Bytes> got;
+  void datagram(const FecDatagram& d) override {
+    Bytes whole(d.head.begin(), d.head.end());
+    whole.insert(whole.end(), d.shard.begin(), d.shard.end());
+    whole.resize(whole.size() + d.padding);
+    got.push_back(std::move(whole));
+  }
+};
+
+struct PacketCollector final : FecPacketSink {
+  std::vector<Bytes> got;
+  void packet(base::ConstByteSpan p) override { got.emplace_back(p.begin(), p.end()); }
+};
+
 TEST(KcpFec, ShardSizesGrowWithinTheGroup) {
   auto enc = encoder(2, 1);
   std::vector<Bytes> out;
@@ -182,13 +220,22 @@
   auto dec = decoder(d, p);
   std::vector<Bytes> wire;
   for (const auto& pk : packets) enc.encode(pk, wire);
+  // The sink overloads go the same way beside the copying ones.
+  auto sink_enc = encoder(d, p);
+  auto sink_dec = decoder(d, p);
+  DatagramCollector datagrams;
+  PacketCollector released;
+  for (const auto& pk : packets) sink_enc.encode(pk, datagrams);
+  EXPECT_EQ(datagrams.got, wire) << "datagrams handed to a sink";
   if (order.empty())
     for (std::size_t i = 0; i < wire.size(); ++i) order.push_back(i);
   std::vector<Bytes> got;
   for (auto i : order) {
     if (std::find(lost.begin(), lost.end(), seq_of(wire[i])) != lost.end()) continue;
     for (auto& pk : dec.input(wire[i])) got.push_back(std::move(pk));
-  }
+    sink_dec.input(wire[i], released);
+  }
+  EXPECT_EQ(released.got, got) << "packets handed to a sink";
   return got;
 }
 
@@ -230,6 +277,19 @@
   EXPECT_EQ(dec.input(wire[3]), (std::vector<Bytes>{packets[3]})) << "then shards go out as they come";
   EXPECT_EQ(dec.input(wire[4]), (std::vector<Bytes>{packets[0]})) << "parity still rebuilds the gap";
   EXPECT_TRUE(dec.tick().empty());
+
+  // The same releases, handed to a sink.
+  auto sink_dec = decoder(4, 2);
+  PacketCollector released;
+  sink_dec.input(wire[1], released);
+  sink_dec.input(wire[2], released);
+  sink_dec.tick(released);
+  EXPECT_TRUE(released.got.empty());
+  sink_dec.tick(released);
+  EXPECT_EQ(released.got, (std::vector<Bytes>{packets[1], packets[2]}));
+  sink_dec.input(wire[3], released);
+  sink_dec.input(wire[4], released);
+  EXPECT_EQ(released.got, (std::vector<Bytes>{packets[1], packets[2], packets[3], packets[0]}));
 }
 
 // A shard is cut back to the segments it carries: several when control
